The variant round-trip tests spell out the same conversion check again and again, converting both sides to hex by hand. Some of them skip the hex, so a failure there reports raw bytes. Conversion checks should be stated in one uniform, short form whose failures always show hex and say which function and which input were involved. What is verified must stay the same.

Half of the assertions in these tests have the same shape: run a function through convert, wrap the result in show, wrap the expected bytes in show, and compare. The repetition hides the part that matters, which is the function name, the input and the expected output. It has also drifted. The two round-trip checks at the end of the Shift_JIS loop and the mstranslate_sjis_to_utf8 check on the cells holding a Microsoft code point compare the byte strings directly, so a mismatch there comes out in gtest's own rendering of a raw string instead of the hex notation used by the neighbouring checks.

I want a small helper next to convert, expect_converts, that takes the function name, the input and the wanted bytes. It compares show(convert(name, in)) with show(want). Because it goes through convert, the check that the whole input was consumed still runs for each conversion. The alternative is to add the missing show calls in place, but that keeps the repeated form and leaves the next assertion free to drift again. Having convert itself take the expected bytes is no better, because the round-trip checks need its return value as the input of a second conversion.

A helper has one cost: gtest reports the line of the EXPECT_EQ inside it, not the line of the call. I make up for that by streaming the function name and the input in hex, the same wording convert already uses for its own check. In the Shift_JIS loop this also separates the two code points that encode to one code, since their inputs differ. The SCOPED_TRACE lines stay, so a failure in a loop still names its row.

Take the cell 81 AF, whose code point is 0xFF0D. Today its decoding check compares two raw three-byte strings; with the helper it compares "EF BC 8D" with the hex of whatever the function returned, and a failure adds "mstranslate_sjis_to_utf8 of 81 AF". For GB 2312, the present check compares show of the result with the literal "A1 CE". With the helper the expected value becomes hex("A1 CE"), which show turns back into "A1 CE", so the comparison is the same. The back column of the cells table gets the same treatment through hex(r.back). Since show writes two hex digits for each byte, comparing the hex forms is exactly as strict as comparing the bytes.

The EUC-JP test keeps its direct call for the Microsoft code point. That check reads r.status as well as r.out, and the status differs by row, so it does not fit a helper that only knows about output bytes. No new test is needed, because each existing conversion keeps its input and its expected output. The thing to verify in review is that no function name or argument gets swapped on the way into the new form.

@@ -14,19 +14,24 @@
   return r.out;
 }
 
+// Compares in hex; the message names the function and its input, as the line reported is this one.
+void expect_converts(const char* name, const bytes& in, const bytes& want) {
+  EXPECT_EQ(show(convert(name, in)), show(want)) << name << " of " << show(in);
+}
+
 TEST(TranslatorVariants, ShiftJisReadsMicrosoftAndTakesBothBack) {
   for (const variant_row& v : variant_rows()) {
     SCOPED_TRACE(show(two(v.sjis)));
-    EXPECT_EQ(show(convert("mstranslate_sjis_to_utf8", two(v.sjis))), show(utf8_of(v.microsoft)));
-    EXPECT_EQ(show(convert("mstranslate_sjis_to_wchar", two(v.sjis))), show(utf16_of(v.microsoft)));
+    expect_converts("mstranslate_sjis_to_utf8", two(v.sjis), utf8_of(v.microsoft));
+    expect_converts("mstranslate_sjis_to_wchar", two(v.sjis), utf16_of(v.microsoft));
     for (uint32_t u : {uint32_t{v.standard}, uint32_t{v.microsoft}}) {
-      EXPECT_EQ(show(convert("mstranslate_utf8_to_sjis", utf8_of(u))), show(two(v.sjis)));
-      EXPECT_EQ(show(convert("mstranslate_wchar_to_sjis", utf16_of(u))), show(two(v.sjis)));
+      expect_converts("mstranslate_utf8_to_sjis", utf8_of(u), two(v.sjis));
+      expect_converts("mstranslate_wchar_to_sjis", utf16_of(u), two(v.sjis));
     }
     // Shift_JIS survives a round trip; the standard code point comes back as Microsoft's.
-    EXPECT_EQ(convert("mstranslate_utf8_to_sjis", convert("mstranslate_sjis_to_utf8", two(v.sjis))), two(v.sjis));
-    EXPECT_EQ(convert("mstranslate_sjis_to_utf8", convert("mstranslate_utf8_to_sjis", utf8_of(v.standard))),
-              utf8_of(v.microsoft));
+    expect_converts("mstranslate_utf8_to_sjis", convert("mstranslate_sjis_to_utf8", two(v.sjis)), two(v.sjis));
+    expect_converts("mstranslate_sjis_to_utf8", convert("mstranslate_utf8_to_sjis", utf8_of(v.standard)),
+                    utf8_of(v.microsoft));
   }
 }
 
@@ -54,13 +59,13 @@
     const variant_row& v = variant_rows()[i];
     ASSERT_EQ(v.euc, rows[i].euc);
     SCOPED_TRACE(show(two(v.euc)));
-    EXPECT_EQ(show(convert("mstranslate_euc_jp_to_utf8", two(v.euc))), show(utf8_of(v.standard)));
-    EXPECT_EQ(show(convert("mstranslate_utf8_to_euc_jp", utf8_of(v.standard))), show(two(v.euc)));
+    expect_converts("mstranslate_euc_jp_to_utf8", two(v.euc), utf8_of(v.standard));
+    expect_converts("mstranslate_utf8_to_euc_jp", utf8_of(v.standard), two(v.euc));
     const result r = call(fn("mstranslate_utf8_to_euc_jp"), utf8_of(v.microsoft));
     EXPECT_EQ(show(r.out), rows[i].microsoft_as_euc);
     EXPECT_EQ(r.status, rows[i].status);
-    EXPECT_EQ(show(convert("mstranslate_sjis_to_euc_jp", two(v.sjis))), show(two(v.euc)));
-    EXPECT_EQ(show(convert("mstranslate_euc_jp_to_sjis", two(v.euc))), show(two(v.sjis)));
+    expect_converts("mstranslate_sjis_to_euc_jp", two(v.sjis), two(v.euc));
+    expect_converts("mstranslate_euc_jp_to_sjis", two(v.euc), two(v.sjis));
   }
 }
 
@@ -79,17 +84,17 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.sjis);
-    EXPECT_EQ(convert("mstranslate_sjis_to_utf8", hex(r.sjis)), utf8_of(r.ucs));
-    EXPECT_EQ(show(convert("mstranslate_utf8_to_sjis", utf8_of(r.ucs))), r.back);
-    EXPECT_EQ(show(convert("mstranslate_wchar_to_sjis", utf16_of(r.ucs))), r.back);
+    expect_converts("mstranslate_sjis_to_utf8", hex(r.sjis), utf8_of(r.ucs));
+    expect_converts("mstranslate_utf8_to_sjis", utf8_of(r.ucs), hex(r.back));
+    expect_converts("mstranslate_wchar_to_sjis", utf16_of(r.ucs), hex(r.back));
   }
 }
 
 TEST(TranslatorVariants, GbA1ACReadsAsParallelAndEncodesElsewhere) {
-  EXPECT_EQ(show(convert("mstranslate_euc_cn_to_utf8", hex("A1 AC"))), show(utf8_of(0x2225)));
-  EXPECT_EQ(show(convert("mstranslate_utf8_to_euc_cn", utf8_of(0x2225))), "A1 CE");
-  EXPECT_EQ(show(convert("mstranslate_euc_cn_to_utf8", hex("A1 CE"))), show(utf8_of(0x2225)));
-  EXPECT_EQ(show(convert("mstranslate_utf8_to_euc_cn", utf8_of(0x2016))), "A1 AC");
+  expect_converts("mstranslate_euc_cn_to_utf8", hex("A1 AC"), utf8_of(0x2225));
+  expect_converts("mstranslate_utf8_to_euc_cn", utf8_of(0x2225), hex("A1 CE"));
+  expect_converts("mstranslate_euc_cn_to_utf8", hex("A1 CE"), utf8_of(0x2225));
+  expect_converts("mstranslate_utf8_to_euc_cn", utf8_of(0x2016), hex("A1 AC"));
 }
 
 }  // namespace xlat_variants_test
